The fleet page benchmark reports one server CPU figure per page, which lumps the store's fleet query together with the HTML rendering. Report each share as its own counter beside the existing total, so that a slower page can be traced to one or the other.

FleetPage reads processCpuSeconds before the store->fleet call and again after renderFleetPage, and adds the difference to serverCpu. The only server figure that comes out is server_ms/page. The two steps are quite different work: one gathers the status of every station from the store, the other turns that vector into HTML. When server_ms/page grows between two versions, the figure cannot say which step to look at, and pg_ms/page helps only on PostgreSQL, and only with the database's own share.

I take one more CPU reading between the two calls and keep two sums, queryCpu and renderCpu. Timing each step in a separate benchmark would also split the cost, but it would load the stations again for each case and would no longer measure the page as one piece of work. PauseTiming would not help either, because it affects the benchmark's timer and not these CPU counters. With a shared middle reading, the two shares leave no gap, so server_ms/page can be computed from their sum and keeps its meaning.

For example, suppose one page uses 12 ms of CPU in the query and 3 ms in the rendering. The present lines report server_ms/page as 15 and nothing more. The new lines still report 15, with query_ms/page at 12 and render_ms/page at 3. If the loop makes no page, n is 1 and all three figures are 0.

On PostgreSQL, query_ms/page needs care in reading: it holds only the CPU that this process spends on the query, while the database's work stays in pg_ms/page. I say so in a comment next to the counters. The extra clock reading falls inside the timed loop, but its cost should be negligible beside a page measured in milliseconds. Anyone who reads the benchmark output sees two additional counters. A check of the output should confirm that the two shares add up to server_ms/page, apart from rounding, on both stores.

@@ -136,15 +136,22 @@
     std::size_t bytes = 0;
     auto* cluster = postgres ? testing::PostgresCluster::shared() : nullptr;
     const double pgBefore = cluster ? cluster->cpuSeconds() : 0;
-    double serverCpu = 0;
+    // This process's CPU, kept apart for the two steps of a page, so that a slower page can be
+    // traced to the query or to the rendering.
+    double queryCpu = 0;
+    double renderCpu = 0;
     int pages = 0;
     // All setup above runs before the state loop, so only the query and the rendering are timed.
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         // The fleet query covers the 31 days up to now's date.
         const auto fleet = store->fleet(now, now.date().addDays(-31));
+        // One reading ends the query and starts the rendering, so the shares leave no gap.
+        const double cpuQueried = processCpuSeconds();
         const std::string page = server::renderFleetPage(fleet, now, 60);
-        serverCpu += processCpuSeconds() - cpuStart;
+        const double cpuRendered = processCpuSeconds();
+        queryCpu += cpuQueried - cpuStart;
+        renderCpu += cpuRendered - cpuQueried;
         ++pages;
         // The data never changes between iterations, so every page has the same size and the last
         // one stands for all.
@@ -153,7 +160,11 @@
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     const double n = pages > 0 ? pages : 1;
-    state.counters["server_ms/page"] = 1000 * serverCpu / n;
+    state.counters["server_ms/page"] = 1000 * (queryCpu + renderCpu) / n;
+    // The two shares of server_ms/page. On PostgreSQL the query share is only what this process
+    // spends on the query; the database's own work is in pg_ms/page.
+    state.counters["query_ms/page"] = 1000 * queryCpu / n;
+    state.counters["render_ms/page"] = 1000 * renderCpu / n;
     state.counters["pg_ms/page"] = cluster ? 1000 * (cluster->cpuSeconds() - pgBefore) / n : 0;
 }
 BENCHMARK_CAPTURE(FleetPage, sqlite, false)
